The small .wav files in the WAV header tests are hard to read. A file with anything beyond a plain format and data chunk is put together step by step in a separate named buffer, often far from the table row that says what is expected of it. Two of the malformed cases even build the same buffer under different names. I would like each such file to be readable where it is used, as the list of its chunks in order. The bytes, the case names, the expected values and the checks must stay as they are, so that the tests prove what they prove today.

The awkwardness starts with the signature of `Chunk`. It returns void and appends to a `Bytes&`, so a chunk is not a value and cannot stand inside an expression. `Riff` then takes one buffer that already holds the chunks. Whoever wants a file with an unusual layout must declare a buffer, call `Chunk` on it once per chunk, and pass it to `Riff`. That is three or more statements for something that is really a short list.

The cost is clearest in the test of malformed headers. Seven buffers, from `fmtAndTruncated` to `emptyData`, are filled before the table begins, and the rows only mention their names. To check that "data before format" really has that order, I have to leave the row, find `dataFirst` and read its two calls. The row gives the name and the expected reason, but the property under test lives somewhere else.

The separation also hides repetition. `fmtAndTruncated` and `noData` have exactly the same content, a single format chunk for `Fmt(1, 1, 44100, 16)`. The name of the first suggests that it is already truncated, but the truncation happens later, in the row that takes its first four bytes. The same format chunk is built again for `twoFmt`, `dataFirst` and `emptyData`, and the 8-byte data chunk appears in `twoFmt`, `shortFmt` and `dataFirst`.

The table of readable files has the same problem in another form. Two of its cases cannot be written as rows, because their chunks need statements. They therefore sit in their own brace blocks after the initializer and are added with `push_back`. Nothing about them is special except that the helper cannot be used in an expression.

The remedy is to make `Chunk` return the bytes of one chunk, and to let `Riff` take a `std::initializer_list<Bytes>` that it joins in the given order. A file then reads as its structure: `Riff({data, fmt})` is a data chunk followed by a format chunk. No further header is needed, because `<vector>` is already included and the standard requires it to provide `std::initializer_list`.

I considered keeping the appending `Chunk` and adding a value-returning function beside it. That would leave two ways to write the same thing, and the next case could use either one. A builder object with chained calls would also work, but it would be more code than the problem deserves. A variadic template gains nothing over the initializer list, since all the elements have the same type.

Once `Chunk` returns a value, `Riff` no longer needs its own copy of the chunk layout. A RIFF file is itself an identifier, a size and a body, where the body is "WAVE" followed by the inner chunks. So `Riff` can collect that body and return `Chunk("RIFF", body)`. The present size field is `chunks.size() + 4`, and the 4 stands for the "WAVE" identifier. With that identifier inside the body, `body.size()` gives the same number without the correction.

There is one difference to check here, which is padding. `Chunk` adds a zero byte after a body of odd length, while the present `Riff` adds nothing after its contents. The two differ only if the joined chunks have an odd total length. Each complete chunk has an 8-byte header and a body padded to even, so it is always even. The one incomplete piece is the four bytes of the "chunk header cut short" case, which is also even. The outer padding therefore never takes effect in these files.

Take the "data before format" case as an example. Today `dataFirst` receives a data chunk of 8 + 8 = 16 bytes and a format chunk of 8 + 16 = 24 bytes. `Riff` writes the size 40 + 4 = 44, and the file is 52 bytes long. With the new helpers the body is 4 + 16 + 24 = 44 bytes, so the size field is again 44 and the file again 52 bytes, with the data chunk first. The expected text, "data comes before the format", stays as it is.

The shortest case deserves the same care. For "chunk header cut short", the contents are only the four characters of the "fmt " identifier. The present code writes a size of 8 and a file of 16 bytes. The new body is "WAVE" plus those four bytes, which is 8 bytes long, so the file comes out identical. This row needs explicit braces around its `Bytes(...)` argument, because `Riff` takes a list even when there is only one element.

The explicit size argument has to survive too, since three files depend on a size field that does not match the body. "data beyond the file" announces 0x7FFFFFF0 for 40 bytes, the largest-chunk test announces 0xFFFFFFFE for an empty body, and the unfinished file announces 0 for 60 bytes. I keep the `int64_t size = -1` parameter and the conversion to `uint32_t` as they stand. A zero is not negative, so it is still written as zero instead of being replaced by the body's length.

In the malformed-header test I keep two named chunks, `fmt` and `data`, because several rows share them. Anything that makes a row unusual, such as the second format chunk with two channels or the 10-byte format body, is written in the row itself. The file used for the check that a header lies beyond the bytes read can share the same two chunks after its 64-byte LIST body. It still has 124 bytes in total, and its first 40 still end inside the LIST chunk.

Changing the signatures means that all the places that call the appending form must move together, because the old calls no longer compile. That is useful here, since a forgotten call fails the build instead of producing a different file. The helpers are called only from these tests, so the declarations of `ReadWavHeader` and `AudioClip` are unaffected. The two readable files from the brace blocks become ordinary rows at the end of the same table, so the order of the cases is the same as before.

A new test would add little, because the rows already pin down what matters. Each readable file must give the expected channels, frequency and frames, and each malformed one must be refused with its own reason. If a helper wrote a wrong size or swapped two chunks, one of those expectations would probably fail. What I have to verify by reading is that every row keeps its name, its chunks in the same order and its expected value, and that no row is lost on the way.

@@ -29,11 +29,13 @@
 void PutId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
 // A chunk with its size field (`size`, or the body's length when negative) and the body padded to even.
-void Chunk(Bytes& b, const char* id, const Bytes& body, int64_t size = -1) {
+Bytes Chunk(const char* id, const Bytes& body, int64_t size = -1) {
+    Bytes b;
     PutId(b, id);
     Put32(b, static_cast<uint32_t>(size < 0 ? body.size() : size));
     b.insert(b.end(), body.begin(), body.end());
     if (body.size() & 1) b.push_back(0);
+    return b;
 }
 
 Bytes Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, int blockAlign = -1) {
@@ -60,21 +62,16 @@
     return b;
 }
 
-// RIFF/WAVE around the chunks.
-Bytes Riff(const Bytes& chunks) {
-    Bytes b;
-    PutId(b, "RIFF");
-    Put32(b, static_cast<uint32_t>(chunks.size() + 4));
-    PutId(b, "WAVE");
-    b.insert(b.end(), chunks.begin(), chunks.end());
-    return b;
+// RIFF/WAVE around the chunks, in the order given: itself a chunk, whose body holds the others.
+Bytes Riff(std::initializer_list<Bytes> chunks) {
+    Bytes body;
+    PutId(body, "WAVE");
+    for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
 }
 
 Bytes Wav(const Bytes& fmt, size_t dataBytes) {
-    Bytes chunks;
-    Chunk(chunks, "fmt ", fmt);
-    Chunk(chunks, "data", Bytes(dataBytes, 0));
-    return Riff(chunks);
+    return Riff({Chunk("fmt ", fmt), Chunk("data", Bytes(dataBytes, 0))});
 }
 
 struct Good {
@@ -95,24 +92,16 @@
         {"extensible float", Wav(Extensible(3, 1, 48000, 32, 32), 4 * 60), {1, 48000, 60}},
         // A trailing partial frame is not a frame.
         {"partial frame", Wav(Fmt(1, 2, 44100, 16), 4 * 10 + 3), {2, 44100, 10}},
-    };
-    {
         // Other chunks around the two, one of odd length and padded.
-        Bytes chunks;
-        Chunk(chunks, "LIST", Bytes(7, 'x'));
-        Chunk(chunks, "fmt ", Fmt(1, 1, 16000, 16));
-        Chunk(chunks, "cue ", Bytes(4, 0));
-        Chunk(chunks, "data", Bytes(2 * 40, 0));
-        Chunk(chunks, "LIST", Bytes(5, 'y'));
-        cases.push_back({"other chunks, odd sizes", Riff(chunks), {1, 16000, 40}});
-    }
-    {
+        {"other chunks, odd sizes",
+         Riff({Chunk("LIST", Bytes(7, 'x')), Chunk("fmt ", Fmt(1, 1, 16000, 16)), Chunk("cue ", Bytes(4, 0)),
+               Chunk("data", Bytes(2 * 40, 0)), Chunk("LIST", Bytes(5, 'y'))}),
+         {1, 16000, 40}},
         // A data size beyond the file: the frames the file holds.
-        Bytes chunks;
-        Chunk(chunks, "fmt ", Fmt(1, 1, 44100, 16));
-        Chunk(chunks, "data", Bytes(2 * 20, 0), 0x7FFFFFF0);
-        cases.push_back({"data beyond the file", Riff(chunks), {1, 44100, 20}});
-    }
+        {"data beyond the file",
+         Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16)), Chunk("data", Bytes(2 * 20, 0), 0x7FFFFFF0)}),
+         {1, 44100, 20}},
+    };
     return cases;
 }
 
@@ -149,25 +138,9 @@
 
 TEST(WavHeaderTest, LeavesWhatItDoesNotUnderstandToTheLibrary) {
     Bytes good = Wav(Fmt(1, 1, 44100, 16), 200);
-    Bytes fmtAndTruncated;
-    Chunk(fmtAndTruncated, "fmt ", Fmt(1, 1, 44100, 16));
-    Bytes noData;
-    Chunk(noData, "fmt ", Fmt(1, 1, 44100, 16));
-    Bytes noFmt;
-    Chunk(noFmt, "LIST", Bytes(8, 0));
-    Bytes twoFmt;
-    Chunk(twoFmt, "fmt ", Fmt(1, 1, 44100, 16));
-    Chunk(twoFmt, "fmt ", Fmt(1, 2, 44100, 16));
-    Chunk(twoFmt, "data", Bytes(8, 0));
-    Bytes shortFmt;
-    Chunk(shortFmt, "fmt ", Bytes(10, 0));
-    Chunk(shortFmt, "data", Bytes(8, 0));
-    Bytes dataFirst;
-    Chunk(dataFirst, "data", Bytes(8, 0));
-    Chunk(dataFirst, "fmt ", Fmt(1, 1, 44100, 16));
-    Bytes emptyData;
-    Chunk(emptyData, "fmt ", Fmt(1, 1, 44100, 16));
-    Chunk(emptyData, "data", {});
+    // The chunks of a good file, for the cases that leave one out, move it or add to it.
+    Bytes fmt = Chunk("fmt ", Fmt(1, 1, 44100, 16));
+    Bytes data = Chunk("data", Bytes(8, 0));
     Bytes ogg = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
 
     struct Bad {
@@ -179,13 +152,13 @@
         {"empty", {}, "not a RIFF/WAVE"},
         {"ogg", ogg, "not a RIFF/WAVE"},
         {"header cut short", Bytes(good.begin(), good.begin() + 30), "cut short"},
-        {"chunk header cut short", Riff(Bytes(fmtAndTruncated.begin(), fmtAndTruncated.begin() + 4)), "no format"},
-        {"no data chunk", Riff(noData), "no data chunk"},
-        {"no format chunk", Riff(noFmt), "no format chunk"},
-        {"data before format", Riff(dataFirst), "data comes before the format"},
-        {"two format chunks", Riff(twoFmt), "two format"},
-        {"format too short", Riff(shortFmt), "too short"},
-        {"empty data (an unfinished file)", Riff(emptyData), "empty data"},
+        {"chunk header cut short", Riff({Bytes(fmt.begin(), fmt.begin() + 4)}), "no format"},
+        {"no data chunk", Riff({fmt}), "no data chunk"},
+        {"no format chunk", Riff({Chunk("LIST", Bytes(8, 0))}), "no format chunk"},
+        {"data before format", Riff({data, fmt}), "data comes before the format"},
+        {"two format chunks", Riff({fmt, Chunk("fmt ", Fmt(1, 2, 44100, 16)), data}), "two format"},
+        {"format too short", Riff({Chunk("fmt ", Bytes(10, 0)), data}), "too short"},
+        {"empty data (an unfinished file)", Riff({fmt, Chunk("data", {})}), "empty data"},
         {"zero channels", Wav(Fmt(1, 0, 44100, 16, 2), 8), "out of range"},
         {"zero rate", Wav(Fmt(1, 1, 0, 16), 8), "out of range"},
         {"huge channels", Wav(Fmt(1, 0xFFFF, 44100, 16, 2), 8), "out of range"},
@@ -207,11 +180,7 @@
     // A header beyond the bytes read is left to the library too, not guessed at.
     WavFormat format;
     std::string why;
-    Bytes chunks;
-    Chunk(chunks, "LIST", Bytes(64, 0));
-    Chunk(chunks, "fmt ", Fmt(1, 1, 44100, 16));
-    Chunk(chunks, "data", Bytes(8, 0));
-    Bytes late = Riff(chunks);
+    Bytes late = Riff({Chunk("LIST", Bytes(64, 0)), fmt, data});
     EXPECT_FALSE(ReadWavHeader(std::span(late).first(40), late.size(), format, why));
     EXPECT_NE(why.find("beyond the bytes read"), std::string::npos) << why;
 }
@@ -219,10 +188,7 @@
 // The largest data chunk a header can name, in a file that holds it: counted without overflow (the clip
 // is then refused by its length).
 TEST(WavHeaderTest, TheLargestDataChunkIsCountedWhole) {
-    Bytes chunks;
-    Chunk(chunks, "fmt ", Fmt(1, 2, 44100, 16));
-    Chunk(chunks, "data", {}, 0xFFFFFFFE);
-    Bytes head = Riff(chunks);
+    Bytes head = Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", {}, 0xFFFFFFFE)});
     WavFormat format;
     std::string why;
     ASSERT_TRUE(ReadWavHeader(head, head.size() + 0xFFFFFFFEull, format, why)) << why;
@@ -244,10 +210,8 @@
     EXPECT_NE(error.find("Zero.wav"), std::string::npos) << error;
 
     // The library reads an unfinished file (no data size written) to its end.
-    Bytes chunks;
-    Chunk(chunks, "fmt ", Fmt(1, 1, 44100, 16));
-    Chunk(chunks, "data", Bytes(2 * 30, 0), 0);
-    auto unfinished = write("Unfinished.wav", Riff(chunks));
+    auto unfinished = write("Unfinished.wav", Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16)),
+                                                    Chunk("data", Bytes(2 * 30, 0), 0)}));
     error.clear();
     auto clip = AudioClip::Load(unfinished, error);
     SF_INFO info{};
